The rule for which device records a program has, and in which order they go out, is written separately in the size check, the progress total and the sending loop of a store. Loading has its own handling of a key's second layer as well. If one copy changes and another does not, a store can report a wrong total or send a record that was not checked for size. The rule should be stated once and hold for all of these, and a record's second-layer handling should live together. Messages, record order, progress counts and loaded results must stay exactly as they are.

A store goes over the program three times. `oversizedRecords()` walks the grid to name records that are too long, `storeAll()` walks it again to compute `total`, and then it walks it a third time to send. Each walk is a nested loop over x and y that skips positions where `getDataObject()` returns null, and each one has its own `y == 1` branch for the key's second layer.

The second layer is why the copies matter. It has no grid position of its own, so each loop has to remember to attach it to the key's first position, and only when `getButtonData(x)` finds a key. The size check does this with an `if` after the first record, the count does it with a conditional that adds 2 or 1, and the sending loop does it with a second call to `send`. These are three different spellings of one rule, and nothing but careful reading keeps them in agreement.

They do agree today, so I am not fixing a wrong result. The danger is in the next change. If somebody alters the condition in the sending loop and forgets the count, progress ends short of `total` or runs past it. If the size check is the one forgotten, a record goes to the device without having been measured, which defeats the promise that an oversized program is refused before the first byte.

Loading has a related problem. For each received record, `loadInto()` reads the key and link bytes, picks the second layer or a grid position, and decodes it with the matching pair of calls. It tracks the outcome in a `placed` flag that is set in two branches. The knowledge that a second layer uses `decapsulationSecondLayer()` and also needs its enable switch set sits there, far from the sending code that uses `encapsulationSecondLayer()`.

I therefore want two things in the anonymous namespace. The first is a small class, `DeviceRecord`, that stands for one record as the device keeps it. It knows its name, whether it fits, how to produce its bytes and how to take bytes in, whichever kind of record it is. The second is a function template, `visitDeviceRecords()`, that performs the walk and calls a visitor for each record that exists.

Both can stay private to this source file. The class needs only the public interface of `ProgramRecords`, `LinkData` and `ButtonData`, and the public operations of `ProgramTransfer` keep their signatures. `DeviceSession` calls the handshake, verify and farewell, and none of those calls has to change.

An obvious alternative is `DeviceRecordLayout::recordOrder()`, which already lists key and layer pairs in the device's order. I decide against it for the store. It describes a grid of numbers and not the records that exist, so each user would still need its own lookup and its own choice between a link and a second layer. A grid with more than five links would also make the number 6 ambiguous, because 6 is the second layer's number as well. The present loops pass the grid's own record for such a position, and I want to keep that meaning.

Another alternative is to build a list of records once and use it for the count and for the sending. That is tempting, but the list would hold pointers while `sendData()` blocks, and a cancel check is allowed to let a window repaint in the meantime. The present sending loop looks each record up just before it sends it, and looks the second layer up only after the first layer has been confirmed. A visitor keeps exactly that timing, whereas a list would not.

The visitor returns a bool, and the walk stops at the first false. That suits `send`, which already returns true on a confirmed record and false after filling in `result.error`. The sending loop then reduces to assigning the outcome of the walk to `result.ok`, so `ok` is true only when no visit failed. The size check and the count simply return true each time. A program with no records still gives `ok` true with nothing sent, as the empty loops do now.

Take a program with 2 keys and 3 links in which every position has a record. The present count adds 2 for each key's first position and 1 for each of the other two positions, so it gives 4 per key and a `total` of 8. Under the new code the walk visits the first layer, the second layer, link 2 and link 3 of each key, so the counter also reaches 8. The sending walk visits the same 8 records in the same order, and the last progress report is 8 of 8. If key 1's second layer is too long, the size check names it straight after the check of key 1's first layer, and before that key's links, in both versions.

For a load, take a record whose key byte is 2 and whose link byte is 6. The present code finds the key with `getButtonData(2)`, decodes the second layer and enables it when its command is not empty. The new lookup returns the second layer of key 2, and its `decapsulation()` makes the same calls in the same order. With a key byte of 200 the value is still read as unsigned, so the lookup asks for key 200 and not a negative number. If the program has nothing there, the record is logged and skipped without an acknowledgement, as it is now.

The failure texts inside `send` need a little care. They call `recordName(x, y)` in four places, and x and y disappear from the lambda's parameters. `DeviceRecord::name()` calls the same `recordName()` with the same two numbers, so a second layer that fails is still named as one. The name depends only on those integers and not on the pointers, so it is safe to ask for it after the blocking send has returned. The translated strings stay untouched, so existing translations keep matching.

One condition has to be respected by whoever uses the class: `fits()`, `encapsulation()` and `decapsulation()` dereference a pointer, so they are valid only when `exists()` is true. The walk never hands out a record that does not exist, and `loadInto()` tests `exists()` before decoding. I state this in a comment beside `exists()` and add no checks inside the methods, because a silent no-op there would hide a mistake.

Tests should pin down the agreement between the passes. A store of a full 6 by 5 grid should start progress at 0 of 36 and finish at 36 of 36, with each second layer sent directly after its key's first layer. A program whose only oversized command is in a second layer should be refused with that layer's name and no bytes written. A load should enable a second layer that arrives with a command and disable one that arrives without. All of these expectations hold for the present code too, which makes them a sound check that behaviour has not moved.

@@ -5,7 +5,9 @@
  * for the device, then sends every record that exists, with each key's second layer right after
  * its first position, counting progress in device records. A load sends the request, feeds the
  * incoming bytes to a DeviceRecordStream, places each complete record by its key and link bytes
- * and acknowledges it. Verify runs the same load into a scratch copy and compares it.
+ * and acknowledges it. Verify runs the same load into a scratch copy and compares it. The size
+ * check, the progress total and the sending of a store all go through visitDeviceRecords(), which
+ * alone decides which device records a program has and their order.
  */
 #include "programtransfer.h"
 #include "appdata.h"
@@ -43,6 +45,91 @@
         return Text::tr("The connection to the device was lost. %1").arg(link->errorString());
     }
     return Text::tr("The serial port is not open.");
+}
+
+// One record as the device keeps it: a grid position's own record, or a key's second layer. It
+// points into the program, so it is looked up for each use and not kept.
+class DeviceRecord
+{
+public:
+    static DeviceRecord atPosition(const ProgramRecords& program, int x, int y)
+    {
+        return DeviceRecord(x, y, program.getDataObject(x, y), nullptr);
+    }
+    static DeviceRecord secondLayerOf(const ProgramRecords& program, int x)
+    {
+        return DeviceRecord(x, SecondLayer, nullptr, program.getButtonData(x));
+    }
+    // The record that the key and link bytes of a received record name.
+    static DeviceRecord addressedBy(const ProgramRecords& program, const QByteArray& bytes)
+    {
+        // Read as unsigned so a byte above 127 does not become a negative key or link.
+        const int x = static_cast<uchar>(bytes.at(DeviceRecordLayout::KeyOffset));
+        const int y = static_cast<uchar>(bytes.at(DeviceRecordLayout::LinkOffset));
+        return y == SecondLayer ? secondLayerOf(program, x) : atPosition(program, x, y);
+    }
+
+    // False when the program has no such record; then only name() may be called.
+    bool exists() const { return m_record || m_key; }
+    QString name() const { return recordName(m_x, m_y); }
+    bool fits() const { return m_key ? m_key->secondLayerFitsDeviceRecord() : m_record->fitsDeviceRecord(); }
+    QByteArray encapsulation() const
+    {
+        return m_key ? m_key->encapsulationSecondLayer() : m_record->encapsulation();
+    }
+    void decapsulation(const QByteArray& bytes) const
+    {
+        if (!m_key) {
+            m_record->decapsulation(bytes);
+            return;
+        }
+        m_key->decapsulationSecondLayer(bytes);
+        // The device keeps no switch: a second-layer command it holds is one it plays.
+        m_key->setSecondLayerEnable(!m_key->getSecondLayerCommand().isEmpty());
+    }
+
+private:
+    DeviceRecord(int x, int y, LinkData* record, ButtonData* key)
+        : m_x(x)
+        , m_y(y)
+        , m_record(record)
+        , m_key(key)
+    {
+    }
+
+    int m_x;
+    int m_y;
+    LinkData* m_record; // null for a second layer
+    ButtonData* m_key; // set only for a second layer
+};
+
+// Calls visit for every device record the program has, in the order a store sends them: a key's
+// second layer, which has no grid position, comes right after the key's first position. Ends with
+// false at the first visit that returns false. Each record is looked up just before its visit.
+template <typename Visit>
+bool visitDeviceRecords(const ProgramRecords& program, Visit visit)
+{
+    const int maxX = program.getMaxButtonId();
+    const int maxY = program.getMaxLinkId();
+    for (int x = 1; x <= maxX; ++x) {
+        for (int y = 1; y <= maxY; ++y) {
+            // A configuration file may name more positions than there are records.
+            const DeviceRecord record = DeviceRecord::atPosition(program, x, y);
+            if (!record.exists()) {
+                continue;
+            }
+            if (!visit(record)) {
+                return false;
+            }
+            if (y == DeviceRecordLayout::FirstLayer) {
+                const DeviceRecord second = DeviceRecord::secondLayerOf(program, x);
+                if (second.exists() && !visit(second)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -133,25 +220,12 @@
     if (!m_data) {
         return names;
     }
-    // A key's second layer has no position of its own in the grid, so it is checked once at the
-    // key's first position and named with SecondLayer.
-    for (int x = 1; x <= m_data->getMaxButtonId(); ++x) {
-        for (int y = 1; y <= m_data->getMaxLinkId(); ++y) {
-            const LinkData* record = m_data->getDataObject(x, y);
-            if (!record) {
-                continue;
-            }
-            if (!record->fitsDeviceRecord()) {
-                names.append(recordName(x, y));
-            }
-            if (y == 1) {
-                const ButtonData* key = m_data->getButtonData(x);
-                if (key && !key->secondLayerFitsDeviceRecord()) {
-                    names.append(recordName(x, SecondLayer));
-                }
-            }
-        }
-    }
+    visitDeviceRecords(*m_data, [&names](const DeviceRecord& record) {
+        if (!record.fits()) {
+            names.append(record.name());
+        }
+        return true;
+    });
     return names;
 }
 
@@ -189,20 +263,13 @@
         return result;
     }
 
-    const int maxX = m_data->getMaxButtonId();
-    const int maxY = m_data->getMaxLinkId();
-    // Counted in device records, as the load counts them: a key's first
-    // position carries its second layer too.
+    // Counted in device records, as the load counts them: with 6 keys and 5 links all present,
+    // each key counts 2 (first position with second layer) plus 4 links, giving 36.
     int total = 0;
-    // With 6 keys and 5 links all present, each key counts 2 (first position with second layer)
-    // plus 4 links, giving 36.
-    for (int x = 1; x <= maxX; ++x) {
-        for (int y = 1; y <= maxY; ++y) {
-            if (m_data->getDataObject(x, y)) {
-                total += (y == 1 && m_data->getButtonData(x)) ? 2 : 1;
-            }
-        }
-    }
+    visitDeviceRecords(*m_data, [&total](const DeviceRecord&) {
+        ++total;
+        return true;
+    });
     if (m_progress) {
         m_progress(0, total);
     }
@@ -210,8 +277,8 @@
     // branches are tried in order: a lost port comes before a cancel, and a cancel with a frame
     // still unconfirmed comes before a plain cancel. Every failure text ends with the
     // partial-program note.
-    auto send = [&](const QByteArray& record, int x, int y) {
-        if (m_link->sendData(record, m_attempts)) {
+    auto send = [&](const DeviceRecord& record) {
+        if (m_link->sendData(record.encapsulation(), m_attempts)) {
             ++result.records;
             if (m_progress) {
                 m_progress(result.records, total);
@@ -220,20 +287,20 @@
         }
         if (m_link->hasFailed()) {
             result.error = Text::tr("The connection to the device was lost at %1 (%2 stored). %3")
-                               .arg(recordName(x, y), recordCount(result.records), m_link->errorString());
+                               .arg(record.name(), recordCount(result.records), m_link->errorString());
         } else if (m_link->isCancelled() && m_link->lastAttempts().unconfirmed) {
             // The frame in flight was finished; its echo was not waited for.
             result.unconfirmed = 1;
             result.error = Text::tr("The store was cancelled at %1 (%2 confirmed by the device; %1 was sent without "
                                     "its confirmation).")
-                               .arg(recordName(x, y), recordCount(result.records));
+                               .arg(record.name(), recordCount(result.records));
         } else if (m_link->isCancelled()) {
             result.error = Text::tr("The store was cancelled at %1 (%2 stored).")
-                               .arg(recordName(x, y), recordCount(result.records));
+                               .arg(record.name(), recordCount(result.records));
         } else {
             result.error = Text::tr("%1 was not confirmed by the device after %2 attempts; the store stopped there "
                                     "(%3 stored). %4")
-                               .arg(recordName(x, y))
+                               .arg(record.name())
                                .arg(m_attempts)
                                .arg(recordCount(result.records), m_link->errorString());
         }
@@ -241,29 +308,9 @@
             + Text::tr("The device now holds a partial program and should be stored again.");
         return false;
     };
-    for (int x = 1; x <= maxX; ++x) {
-        for (int y = 1; y <= maxY; ++y) {
-            // A configuration file may name more positions than there are
-            // records; the device keeps what it had for those.
-            if (const LinkData* record = m_data->getDataObject(x, y)) {
-                // The first failure ends the store; records already sent stay on the device and
-                // nothing after them is sent.
-                if (!send(record->encapsulation(), x, y)) {
-                    return result;
-                }
-                // The second layer is sent immediately after the key's first position, in the same
-                // order the total was counted.
-                if (y == 1) {
-                    const ButtonData* key = m_data->getButtonData(x);
-                    if (key && !send(key->encapsulationSecondLayer(), x, SecondLayer)) {
-                        return result;
-                    }
-                }
-            }
-        }
-    }
-    // Reached only when every record that exists was confirmed.
-    result.ok = true;
+    // The first failure ends the store; records already sent stay on the device and nothing after
+    // them is sent. The device keeps what it had for positions without a record here.
+    result.ok = visitDeviceRecords(*m_data, send);
     return result;
 }
 
@@ -325,28 +372,14 @@
             qCDebug(kvrDiagnostics, "can't get obejct data");
         }
         for (const QByteArray& record : records) {
-            // Read as unsigned so a byte above 127 does not become a negative key or link.
-            const int x = static_cast<uchar>(record.at(DeviceRecordLayout::KeyOffset));
-            const int y = static_cast<uchar>(record.at(DeviceRecordLayout::LinkOffset));
-            bool placed = false;
-            if (y == SecondLayer) {
-                if (ButtonData* key = target->getButtonData(x)) {
-                    key->decapsulationSecondLayer(record);
-                    // The device keeps no switch: a second-layer command it
-                    // holds is one it plays.
-                    key->setSecondLayerEnable(!key->getSecondLayerCommand().isEmpty());
-                    placed = true;
-                }
-            } else if (LinkData* link = target->getDataObject(x, y)) {
-                link->decapsulation(record);
-                placed = true;
-            }
+            const DeviceRecord place = DeviceRecord::addressedBy(*target, record);
             // A record with no place here is not acknowledged.
-            if (!placed) {
+            if (!place.exists()) {
                 // A file may name more positions than there are records.
                 qCDebug(kvrDiagnostics, "can't get obejct data");
                 continue;
             }
+            place.decapsulation(record);
             // The acknowledgement is the record itself with its first TagSize bytes replaced by
             // AckTag.
             QByteArray ack = record;
